GetIsLineOfSightClear should respect the world's bIncludeDeadPeds and bIncludeBikers settings. Today ProcessLineOfSight can report a hit on a dead ped or a bike rider whose own collision is switched off, when the matching setting is on. GetIsLineOfSightClear skips the same ped and calls the line clear, so the two queries contradict each other about the same line. With a setting on, and peds among the lists queried, such a ped should block the clear query as well. With both settings off, its answers must stay as they are, and ProcessLineOfSight must not change.

The two line queries treat a ped without collision differently. ProcessLineOfSight keeps such a ped if it is dead and includeDead is set, or if RidesBike is true for it and includeBikers is set. SectorListBlocks, which does the work for GetIsLineOfSightClear, rejects any entity whose GetUsesCollision() is false in the first condition of its loop. ClearQuery has no field for either setting, so the list test has nothing that could tell it to do otherwise.

Take a line with flags QUERY_PEDS, bIncludeBikers true, and one rider whose body the line crosses and whose collision is off. Under the present lines, GetUsesCollision() is false, the loop continues past the rider, and the query returns true, meaning clear. Under the new lines, the rider is recognised as a ped that rides a bike, goes on to the line test and blocks, so the query returns false. If bIncludeBikers is false and the rider is alive, both versions skip him and return true.

The rule for accepting such a ped is currently written inline in the nearest-hit query. I could copy that expression into SectorListBlocks, but then two copies of one rule could drift apart, which is the very disagreement I want to remove. I move it into a small helper, CountsWithoutCollision, next to RidesBike, and both queries call it. In ProcessLineOfSightSectorList the condition keeps the same operands and the same logic, so its result does not change.

I also considered making GetIsLineOfSightClear call ProcessLineOfSight and negate the result. That would give up the early stop at the first blocker, which the comment above the function gives as its reason for existing, and it would make the query search for a nearest hit that nobody asked for. A new query flag is no better: the world settings already express this choice, and a flag would let a caller switch on one mechanism and forget the other. Reading the existing settings also leaves the function's signature alone.

I copy both settings into ClearQuery when the query is built, just as ignoreInvisible is already taken from bIgnoreInvisibleSurfaceType. One query then works with a single pair of values through its whole walk. The fields have to sit before scan in the struct, and the initialiser in GetIsLineOfSightClear has to list them in the same order, because ClearQuery is initialised by position and two swapped bools would compile without complaint.

The exception belongs to the peds list only, so SectorListBlocks takes a pedsList argument and SectorBlocks passes whether the index is world_walk::kPeds. In the other lists, an entity without collision is still skipped at once. Within the peds list the ped cast happens only after the collision check has failed, so ordinary peds cost nothing extra. The ignored entity is still rejected first, so a rider who is pIgnoreEntity does not start blocking, and the projectile and camera filters still follow in their present order.

The main risk is code that leaves one of these settings on and later asks for a clear line, because it can now get false where it got true. That is the behaviour I want, but it still has to be checked that the places which set them put them back afterwards, as they probably do. Existing queries, such as the vehicle AI checking the space beside a ped, get the same answer while both settings are off, because the helper then returns false for every ped and the skip is the same as before.

A test should place a ped with collision off across a line and pin the answer for four cases: dead with bIncludeDeadPeds on and off, and riding a bike with bIncludeBikers on and off. It is also worth crossing them, so that a living rider with only bIncludeDeadPeds on leaves the line clear, which would catch swapped fields. Two more cases fix the limits: a query without QUERY_PEDS, and one where the ped is pIgnoreEntity, should both still report a clear line.

@@ -36,6 +36,13 @@
 // Lets a line query hit a rider whose own collision is switched off, when bikers are included.
 bool RidesBike(const CPed* ped) {
     return ped->m_pMyVehicle != nullptr && ped->m_pMyVehicle->m_vehicleType == 1;
+}
+
+// Whether a ped whose own collision is switched off still counts for a line query: a dead one when
+// dead peds are wanted, or one riding a bike when bikers are wanted. Both line queries ask here, so
+// they agree on which peds can be hit.
+bool CountsWithoutCollision(const CPed* ped, bool includeDead, bool includeBikers) {
+    return (ped->m_bIsDead && includeDead) || (RidesBike(ped) && includeBikers);
 }
 
 // The ped-specific body model applies to peds on screen that are neither
@@ -81,9 +88,7 @@
         if ((q.flags & CWorld::QUERY_CAMERA) && CWorld::CameraToIgnoreThisObject(e)) continue;
         CColModel* model = e->GetColModel();
         if (CPed* ped = GetEntityAsPed(e)) {
-            // A ped with collision off still counts if it is dead and dead peds are wanted, or if
-            // it rides a bike and bikers are wanted.
-            if (!usesCollision && !((ped->m_bIsDead && includeDead) || (RidesBike(ped) && includeBikers))) continue;
+            if (!usesCollision && !CountsWithoutCollision(ped, includeDead, includeBikers)) continue;
             if (pedSpecific && UsesSpecificModel(ped)) {
                 // The specific model is a single shared one, so it has to be set up for this ped
                 // immediately before the test that uses it.
@@ -125,17 +130,27 @@
     CColLine line;
     int flags;
     bool ignoreInvisible;
+    // The world's settings when the query began. They let peds block the line although their own
+    // collision is switched off.
+    bool includeDeadPeds;
+    bool includeBikers;
     CWorldScan scan;
 };
 
-// True when an entity of the list blocks the line.
-bool SectorListBlocks(CPtrList& list, ClearQuery& q, bool cameraIgnore) {
+// True when an entity of the list blocks the line. The dead-ped and biker settings are looked at
+// for the peds list only.
+bool SectorListBlocks(CPtrList& list, ClearQuery& q, bool cameraIgnore, bool pedsList) {
     // The skip bit is taken out for the collision test only; the unchanged flags still choose the
     // lists.
     const int testFlags = q.flags & ~CWorld::QUERY_SKIP_SHOOT_THROUGH;
     for (CPtrNode* n = list.GetFirst(); n != nullptr; n = n->GetNextPtr()) {
         CEntity* e = n->GetEntity();
-        if (e == nullptr || !e->GetUsesCollision() || e == CWorld::pIgnoreEntity) continue;
+        if (e == nullptr || e == CWorld::pIgnoreEntity) continue;
+        if (!e->GetUsesCollision()) {
+            // Only a ped can block with its collision off, and only when a setting asks for it.
+            const CPed* ped = pedsList ? GetEntityAsPed(e) : nullptr;
+            if (ped == nullptr || !CountsWithoutCollision(ped, q.includeDeadPeds, q.includeBikers)) continue;
+        }
         if (CWorld::bIgnoreProjectiles && e->GetFlag(EF_PROJECTILE)) continue;
         if (cameraIgnore && CWorld::CameraToIgnoreThisObject(e)) continue;
         // Visited after the cheaper filters, so only entities that pass them are marked.
@@ -165,7 +180,8 @@
         if (!blocked) {
             // The camera's exemptions apply only to the object list, and only when the query is
             // made for the camera.
-            blocked = SectorListBlocks(list, q, index == world_walk::kObjects && (q.flags & CWorld::QUERY_CAMERA));
+            const bool cameraIgnore = index == world_walk::kObjects && (q.flags & CWorld::QUERY_CAMERA);
+            blocked = SectorListBlocks(list, q, cameraIgnore, index == world_walk::kPeds);
         }
     });
     return blocked;
@@ -259,9 +275,11 @@
 }
 
 // Answers only whether something blocks the line, so it can stop at the first blocker instead of
-// seeking the nearest.
+// seeking the nearest. The dead-ped and biker settings are copied at the start and mean the same
+// as in ProcessLineOfSight: with them on, such peds block the line even with their collision off.
 bool CWorld::GetIsLineOfSightClear(const CVector& start, const CVector& end, int flags) {
-    ClearQuery q{CColLine(start, end), flags, bIgnoreInvisibleSurfaceType, CWorldScan()};
+    ClearQuery q{CColLine(start, end), flags, bIgnoreInvisibleSurfaceType, bIncludeDeadPeds, bIncludeBikers,
+                 CWorldScan()};
     // An optional shortcut: the player's ped is tested directly, and if it blocks the line no
     // sector is walked. This test does not consult the ignored entity.
     if (flags & QUERY_PLAYER_FIRST) {
